When luminance weights are set by number through `SetLuminanceWeights`, each slider limits its own weight, so a set such as 2, 1, 1 ends up as three full sliders and the grey conversion treats the colours equally. A caller should be able to pass finite weights whose sum is above one and still get the ratio it asked for, within the sliders' whole steps. The sliders should then show weights that add up to at most one, with a negative weight counting as zero. Weights that already sum to one or less must land as they do today, and moving a slider must give the same results as before.

`SetLuminanceWeights` writes `red`, `green` and `blue` straight into the three sliders with `SetPosition` and then calls `ApplyLuminanceWeights`. A slider position runs from 0 to 1, and `SetPosition` limits whatever it gets to the slider's range. That limit works on one slider at a time, so it knows nothing about the other two weights. As soon as one weight is above one and another positive weight differs from it, the limit changes the ratio between the three, and the engine then receives the changed ratio.

With 2, 1, 1 the present lines put all three sliders at 100, and the engine gets 1, 1, 1. The caller asked for red to count twice as much as green or blue, but gets equal weights without any sign of it. A milder form is 0.6, 0.6, 0.3. The sliders keep that ratio at 60, 60 and 30, but they show 150 steps in all, although the rest of this code treats the weights as parts of one. The engine normalises a sum above 0 itself, so a caller can reasonably expect any positive scale to be acceptable here.

I therefore scale the three weights down together before they reach the sliders, and only when their sum is above one. For 2, 1, 1 the divided weights are 0.5, 0.25 and 0.25. `SetPosition` takes the integer part of the position times 101, so the sliders land at 50, 25 and 25. For 0.6, 0.6, 0.3 they land at 40, 40 and 20. Leaving the limiting to the engine does not work, because the ratio is already gone by the time the engine sees the weights.

I do not scale sums below one up. Such weights fit on the sliders as they are, and the engine can normalise them. Scaling them would move sliders for calls that work today. I also leave the steps lost to truncation alone: 1, 1, 1 becomes 33, 33, 33, which adds up to 99 steps but keeps the three colours equal. Handing the spare step to one colour would favour it for no reason.

Negative weights need a decision, because they would distort the sum. The slider already limits them to zero, so I take them as zero before summing. With -1, 3, 1 the present lines give 0, 100, 100, while the new ones give 0, 75, 25. An infinite sum offers no usable ratio, and dividing infinity by infinity would pass a NaN to the slider. In that case I skip the division, and the slider limits the weights as it does now.

`luminanceSliderUpdated` already divides an amount in a ratio: the two sliders that were not moved share `rest`. Rather than write the same calculation again for three weights, I move it into one file-local function template, `DivideInRatio`, that takes the weights and the total. The rule for nearly empty sliders goes with it, so weights with a sum of at most 0.01 still split the total evenly. The order of the arithmetic stays the same: each weight is divided by the sum and then multiplied by the total. With green at 30 and blue at 10, moving red to 40 gives positions 0.45 and 0.15, so green lands at 45, blue at 15 and red at 40, both before and after.

The signature of `SetLuminanceWeights` stays as it is, and so does the point at which the engine is told. The function still leaves the preset choice alone and still emits no signal. The window works through `SelectLuminancePreset` and `MoveLuminanceSlider`, so I expect no adjustment there. The comment at the top of the source gets a few words about weights set by number.

A test should pin the slider values and the engine's weights for 2, 1, 1 and for -1, 3, 1, since those show the lost ratio most clearly. It should also check that a set summing to one, such as 0.5, 0.25, 0.25, gives 50, 25, 25, and that a small set such as 0.1, 0.1, 0.1 stays at 10, 10, 10. For the shared calculation, one move with an uneven ratio and one with both other sliders at zero cover the two branches.

@@ -1,8 +1,14 @@
 // The three luminance weights of the grey conversion: presets, the sliders that keep
-// summing to one while the user moves them, and the hand-over to the engine.
+// summing to one while the user moves them, the scaling of weights set by number that
+// do not fit on the sliders, and the hand-over to the engine.
 
 #include "options/options_environment.h"
 #include "options/options_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 void COptionsModel::luminancePresetSelected()
 {
@@ -20,6 +26,25 @@
     luminancePresetSelected();
 }
 
+namespace {
+
+// Divides the total among the weights in their ratio. (Nearly) empty weights have no
+// ratio to keep: they split the total evenly.
+template <std::size_t Count>
+std::array<float, Count> DivideInRatio(const std::array<float, Count> &weights, float total)
+{
+    float sum = 0.0f;
+    for (const float weight : weights)
+        sum += weight;
+
+    std::array<float, Count> parts{};
+    for (std::size_t i = 0; i < Count; ++i)
+        parts[i] = sum > 0.01f ? weights[i] / sum * total : total / float(Count);
+    return parts;
+}
+
+} // namespace
+
 void COptionsModel::luminanceSliderUpdated(int movedChannel)
 {
     if (movedChannel < LuminanceRed || movedChannel > LuminanceBlue)
@@ -31,16 +56,10 @@
     const int second = movedChannel == LuminanceBlue ? LuminanceGreen : LuminanceBlue;
 
     const float rest = 1.0f - LuminanceWeight(movedChannel);
-    const float sum = LuminanceWeight(first) + LuminanceWeight(second);
-    // Two (nearly) empty sliders have no ratio to keep: they split the rest evenly.
-    float firstShare = 0.5f;
-    float secondShare = 0.5f;
-    if (sum > 0.01f) {
-        firstShare = LuminanceWeight(first) / sum;
-        secondShare = LuminanceWeight(second) / sum;
-    }
-    m_Values.luminance[first].SetPosition(firstShare * rest);
-    m_Values.luminance[second].SetPosition(secondShare * rest);
+    const std::array<float, 2> others = {LuminanceWeight(first), LuminanceWeight(second)};
+    const std::array<float, 2> parts = DivideInRatio(others, rest);
+    m_Values.luminance[first].SetPosition(parts[0]);
+    m_Values.luminance[second].SetPosition(parts[1]);
 
     // The others were truncated to whole slider steps; the moved one takes what is left.
     m_Values.luminance[movedChannel].SetPosition(1.0f - (LuminanceWeight(first) + LuminanceWeight(second)));
@@ -63,8 +82,17 @@
 
 void COptionsModel::SetLuminanceWeights(float red, float green, float blue)
 {
-    m_Values.luminance[LuminanceRed].SetPosition(red);
-    m_Values.luminance[LuminanceGreen].SetPosition(green);
-    m_Values.luminance[LuminanceBlue].SetPosition(blue);
+    // A slider holds nothing below zero, so a negative weight counts as zero.
+    std::array<float, 3> weights = {std::max(red, 0.0f), std::max(green, 0.0f), std::max(blue, 0.0f)};
+
+    // Weights that sum to more than one are scaled down together: limiting them slider by
+    // slider would lose their ratio. An infinite sum has no ratio to keep.
+    const float sum = weights[LuminanceRed] + weights[LuminanceGreen] + weights[LuminanceBlue];
+    if (sum > 1.0f && std::isfinite(sum))
+        weights = DivideInRatio(weights, 1.0f);
+
+    m_Values.luminance[LuminanceRed].SetPosition(weights[LuminanceRed]);
+    m_Values.luminance[LuminanceGreen].SetPosition(weights[LuminanceGreen]);
+    m_Values.luminance[LuminanceBlue].SetPosition(weights[LuminanceBlue]);
     ApplyLuminanceWeights();
 }
